The data exchange can read a field as a strict whole number, as configuration files need, but the dialog tests do not exercise that reading. If it became as lenient as the ordinary unsigned reading, these tests would not notice. Please cover accepted values, including both ends of the range and surrounding blanks, and refused ones such as "-1", "1.5", "12abc" and a number just above the limit.

DataExchange has two ways to read an unsigned number from an edit. The `text` overload for `std::uint32_t` follows the C input conversion, so it accepts a sign, wraps "-1" to 4294967295 and ignores whatever follows the digits. `wholeNumber` is meant for fields of a configuration file and takes exactly a whole number from 0 to 2147483647, with blanks around it allowed. The dialog tests do not bind any field through `wholeNumber`, so a change that made it share the lenient conversion would go unnoticed here.

The difference shows with "12abc" in the hours edit. Bound through `text`, it reads as 12 and raises no message. Bound through `wholeNumber`, it has to be refused with "Enter a positive integer.", and the value has to stay at its starting 2. For "-1", the lenient reading gives 4294967295, while the strict one again refuses and leaves 2. Today nothing in these tests states the strict half of that contrast. With the new cases, both inputs are pinned to a failed `updateData(true)`, the message and the unchanged value.

I need a dialog whose `doDataExchange` calls `wholeNumber`. Switching the hours binding in `ValuesDialog` is not an option, because existing tests rely on its lenient behaviour. A switch inside `ValuesDialog` would work, but it would make the exchange order of that class conditional for the sake of two tests. A small `WholeHoursDialog` on the same assay configuration template is clearer. It binds just the hours edit, so a failed `updateData(true)` can only come from the strict field, and the other edits need no valid text first.

The accepted cases are "  42 ", "0" and "2147483647". They cover the blanks and both ends of the range, and one final check confirms that none of them raises a message. The refused cases are "-1", "1.5", "12abc" and "2147483648". The last one matters because it still fits into a `std::uint32_t`, so a check based merely on the width of the type would let it through. I leave out an empty edit, since the strict reading adds nothing distinctive there.

For each refused text, the test should pin down the whole failure contract: `updateData(true)` returns false, the message is the expected one, `hours` stays 2, and the edit has the focus with all its text selected. I show the dialog before checking focus, so that the check runs under the conditions an operator would meet. The prompts are cleared at the start of every round so that each message is judged on its own, and `SCOPED_TRACE` names the text being tried if a round fails. The production code needs no change, because its documented contract already promises all of this.

@@ -65,6 +65,17 @@
     }
 };
 
+// The same template with only the hours edit bound, as a strict whole number.
+class WholeHoursDialog : public DialogBase {
+public:
+    WholeHoursDialog() : DialogBase(res::kDialogAssayConfig) {}
+
+    std::uint32_t hours = 2;
+
+protected:
+    void doDataExchange(DataExchange& dx) override { dx.wholeNumber(assay::kDwellHoursEdit, hours); }
+};
+
 QLineEdit* edit(DialogBase& dialog, int id) {
     return dialog.controlAs<QLineEdit>(id);
 }
@@ -106,6 +117,41 @@
     EXPECT_EQ(dialog.offset, 17);
     EXPECT_EQ(dialog.rate, 150.0);
     EXPECT_TRUE(prompts.questions().empty());
+}
+
+// Blanks around the digits are allowed, and both ends of the range, 0 and 2147483647, are read.
+TEST(DataExchange, AWholeNumberIsReadWithinItsRange) {
+    ScriptedPrompts prompts;
+    WholeHoursDialog dialog;
+    dialog.setItemText(assay::kDwellHoursEdit, QStringLiteral("  42 "));
+    EXPECT_TRUE(dialog.updateData(true));
+    EXPECT_EQ(dialog.hours, 42u);
+    dialog.setItemText(assay::kDwellHoursEdit, QStringLiteral("0"));
+    EXPECT_TRUE(dialog.updateData(true));
+    EXPECT_EQ(dialog.hours, 0u);
+    dialog.setItemText(assay::kDwellHoursEdit, QStringLiteral("2147483647"));
+    EXPECT_TRUE(dialog.updateData(true));
+    EXPECT_EQ(dialog.hours, 2147483647u);
+    EXPECT_TRUE(prompts.questions().empty());
+}
+
+// The plain unsigned reading would take each of these texts; a whole number refuses them.
+TEST(DataExchange, AWholeNumberRefusesSignsFractionsTrailingTextAndTooLargeValues) {
+    ScriptedPrompts prompts;
+    WholeHoursDialog dialog;
+    dialog.show();
+    for (const char* refused : {"-1", "1.5", "12abc", "2147483648"}) {
+        SCOPED_TRACE(refused);
+        prompts.clear();
+        dialog.setItemText(assay::kDwellHoursEdit, QString::fromLatin1(refused));
+        EXPECT_FALSE(dialog.updateData(true));
+        EXPECT_EQ(prompts.messageTexts(),
+                  QStringList{QStringLiteral("Enter a positive integer.")});
+        EXPECT_EQ(dialog.hours, 2u); // keeps its value
+        EXPECT_EQ(dialog.focusWidget(), dialog.control(assay::kDwellHoursEdit));
+        EXPECT_EQ(::edit(dialog, assay::kDwellHoursEdit)->selectedText(),
+                  QString::fromLatin1(refused));
+    }
 }
 
 TEST(DataExchange, ABadFieldIsReportedSelectedAndStopsTheReading) {
